The Split checks let some buffer mistakes through. When a string is split into the list that holds it, the test keeps another string on the same buffer, so a Split that reads the text after releasing it still passes. The string also always stands in second place. In addition, fields that wrongly share one buffer with each other go unnoticed, although the model says which texts share. The checks should also cover a string that alone owns its buffer, in first and in second place, and should report wrong sharing between fields. Split itself stays as it is.

The own-list check in checkSplit builds a list from "from before" and text.string, and then calls Split on fields[1] with that same list as the target. The purpose is to catch a Split that destroys its own source while it fills the list. However, fields[1] is a copy of text.string, and copies of a String share one counted buffer. The twin outlives the call, so the characters stay valid whatever Split does to the list.

Take "a,b" with the separator ','. Suppose Split remembered a pointer to the characters, cleared the list and then cut the fields. Under the present lines the count of the buffer drops from 2 to 1, the pointer is still good, the fields come out as "a" and "b", and the check passes. If the element were the only owner, the count would drop from 1 to 0 and the fields would be cut from freed memory. The header of String promises that an argument may be an element of the list being filled, and it does not limit that promise to strings whose buffer someone else holds.

The position of the element matters as well. With the source at index 1, a Split that overwrites the elements one after the other replaces "from before" first and can still read its source for that step. With the source at index 0, the first write already hits it. I want both places, each with a shared buffer and with a buffer of its own. Index 1 with the shared buffer is exactly the present case, so nothing that is checked now gets lost.

For the sole owner I cannot simply make a second Twin with twinOf, because its string member would be another owner and would hide the same mistake again. Instead I assign the result of stringOf to the element, so the temporary is gone before Split runs. The model needs a matching text, so I make one with reference::newText and split that. Its pointer differs from text.text, and therefore agree, which still receives text among the others, expects no field to share the buffer of text. A null string has no buffer to own, so it only takes part in the shared round.

One case needs an extra assertion. For "a" with the separator ',', there is one field, and it has to share the buffer of the string that was split. In the shared round the comparison with text proves that. In the other round no second string is left to compare with, so I record the address from Latin1() before the call and require the single field to have it afterwards. With two or more fields I do not look at the address, because the old buffer may have been freed and its memory handed out again.

The second gap is in agree. It compares each field with the strings in others, and checkSplit passes only text there. For ",," and the separator ',', the model gives two empty fields in separate buffers and then a null one. If Split returned one common empty buffer for the first two fields, the contents would be right, neither would share with text, and the present check would pass. I compare each field with those before it, using shareBuffer on the strings and pointer equality on the model's texts. The mistake is then reported as field 1 sharing the buffer of field 0. Null texts are excluded from the expected sharing, as in agrees.

I prefer to put this into agree rather than pass the fields as additional others, because others holds twins, and wrapping the fields in twins would create more owners. The pairwise loop is quadratic in the number of fields, which is acceptable for the short texts these tests probably use.

The four combinations go into a function of their own. An ASSERT in that function only leaves that function, so checkSplit has to look at HasFailure() afterwards and stop, or a failure would be repeated for the remaining separators. A read of freed memory is certain to be caught only under an address sanitizer; in a plain build it shows when the memory has already been reused. The messages should state the kind of buffer and the place, so that a failure identifies its combination.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The counts must match first; then the first field that disagrees is named by its index.
+// The counts must match first; then the first field that disagrees is named by its index. The fields must share buffers
+// with `others`, and among themselves, exactly where the model's texts do.
 testing::AssertionResult agree(
     const std::vector<String>& fields, const std::vector<reference::Text>& expected, const Twins& others)
 {
@@ -16,8 +17,40 @@
         const testing::AssertionResult result = agrees(fields[i], expected[i], others);
         if (!result)
             return testing::AssertionFailure() << result.message() << "  in field " << i << "\n";
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool shareExpected = expected[i] != nullptr && expected[i] == expected[j];
+            if (shareBuffer(fields[i], fields[j]) != shareExpected)
+                return testing::AssertionFailure()
+                    << "  field " << i << (shareExpected ? " does not share" : " shares") << " the buffer of field "
+                    << j << "\n";
+        }
     }
     return testing::AssertionSuccess();
+}
+
+// The string being split is itself an element of the list it splits into, the first or the second. Either `text` shares
+// its buffer and keeps it alive, or the element is the only owner, so that the buffer can go with it.
+void checkSplitIntoOwnList(const Twin& text, char separator)
+{
+    for (const bool shared : {true, false}) {
+        if (!shared && text.text == nullptr)
+            return;  // a null string has no buffer to own
+        const reference::Text model = shared ? text.text : reference::newText(*text.text);
+        const std::vector<reference::Text> expected = reference::split(model, separator);
+        const char* const kind = shared ? " of a shared buffer" : " of a buffer of its own";
+        for (std::size_t place = 0; place < 2; ++place) {
+            std::vector<String> fields(2, String("from before"));
+            // No name for the new string: it would be a second owner.
+            fields[place] = shared ? text.string : stringOf(*text.text);
+            const char* const address = fields[place].Latin1();
+            fields[place].Split(separator, fields);
+            ASSERT_TRUE(agree(fields, expected, {text}))
+                << call(text, "Split", separator) << kind << " into its own list, from place " << place;
+            // A single field keeps the buffer; where `text` shares it, agree() has seen that.
+            ASSERT_TRUE(shared || expected.size() > 1 || fields.front().Latin1() == address)
+                << call(text, "Split", separator) << kind << " is to keep it, from place " << place;
+        }
+    }
 }
 
 void checkSplit(const Twin& text)
@@ -30,10 +63,9 @@
         text.string.Split(separator, fields);
         ASSERT_TRUE(agree(fields, expected, {text})) << call(text, "Split", separator);
 
-        // Here the string being split is itself an element of the list it splits into.
-        fields = {String("from before"), text.string};
-        fields[1].Split(separator, fields);
-        ASSERT_TRUE(agree(fields, expected, {text})) << call(text, "Split", separator) << " into its own list";
+        checkSplitIntoOwnList(text, separator);
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
